When a classic netCDF file is refused over the size of a variable, the message gives only the variable's name and some byte numbers. A user must dump the header by other means to see which type and dimensions led to them, and a truncated file with records does not say how much of it is still good. These messages should also give the variable's type and its dimensions with their lengths, shortened when there are very many. For a truncated record variable, they should say how many of its records are complete. Existing wording should stay in front.

Three faults in the layout check come from the size of a variable: its byte count saturates and it is "larger than any file", its `vsize` disagrees with its shape, or its data end past the file. All three messages name the variable through `var_text`, which gives "variable " and the name. The last two add byte numbers, but none says what the shape is, although the `vsize` message refers to it with "its shape takes".

The cause is that the walk does not keep what a fuller message needs. `dims` is a vector of plain lengths, and each dimension's name is dropped from it at `dims.push_back(length)`. The type code is a local `type` in the variable loop, and only `type_bytes` reaches the `Variable`. An `int` and a `float` both take four bytes, so the type cannot be recovered from the size later on.

I therefore keep both facts. A small `Dimension` struct holds the name and the length, `dims` becomes a vector of those, and `Variable` gets a `type` member beside `type_bytes`. The one `dims.size()` test on dimension ids should need no change, because the vector still has one element per dimension in the same order. The size product is the place that has to read `.length` explicitly.

One alternative is to build the descriptive text for every variable while the header is read. That would spend string work on each variable of each sound file, for text that is almost never shown. Keeping the raw facts and building the text only inside a throw costs one extra string per dimension and one integer per variable. The name is already held in `dim_names`, so the extra memory stays in proportion to the header.

Another alternative is to widen `var_text` itself. I prefer to leave it alone, because it is also used for faults found while a variable is still being read, such as the unknown type message, where the shape would add noise or the type has no name. A separate `shape_text` lets the three size faults opt in and leaves the other messages as they are.

For the form I take the notation of CDL, which netCDF users know from `ncdump`: the type, the name, then the dimensions in parentheses, as in `float t(time = UNLIMITED, x = 4)`. Each length goes next to its dimension, because the length is what explains the byte number. A stored length of 0 stands for the record dimension, so I print UNLIMITED there. Printing 0 would suggest an empty variable. A scalar has no dimension ids and is written without parentheses.

The type names need a table, and it belongs next to `type_size` so that the two lists of codes can be compared at a glance. `type_name` takes no version, because the walk throws on a type that the version lacks before the variable is stored. Its default branch returns "unknown", which keeps the function total but should not be reached from `shape_text`.

Message length needs some care. A damaged or odd file can give a variable a great many dimensions, each with a long name, and a message that prints all of them would be unreadable. `shape_text` shows the first eight dimensions and then says how many more there are. Eight is more than ordinary data uses, so the shortening should rarely appear, and a variable with exactly eight dimensions is still printed in full.

For a truncated record variable the most useful fact is how many records survive. The present code computes `end` as `begin` plus `numrecs - 1` strides of `record_bytes` plus the variable's own bytes. The count is the inverse of that: if the first record already ends past the file, it is 0, and otherwise it is the remaining bytes divided by `record_bytes`, plus one. Using the same stride keeps the count consistent with `end`, whether or not records are padded. The fault is raised only when the last record does not fit, so the count is always below `numrecs`.

Neither step of that computation can go wrong on hostile numbers. The sum of `begin` and `bytes` goes through `add_sat`, so an enormous value compares greater than the file length and yields 0. The division is safe because `record_bytes` includes at least this variable's own record, which is not empty. The count belongs to one variable and not to the file: with several record variables, another one may have one more complete record, and so the text says "its" records.

Take a CDF-1 file with `float t(time, x)`, `x` of length 4, ten records, and `t` beginning at byte 96 as the only record variable. One record is 16 bytes, so the data end at 96 + 9 * 16 + 16 = 256. If the file has 230 bytes, the present message is "shorter than its header says (truncated): the data of variable t end at byte 256, the file has 230 bytes". The new one continues with " (float t(time = UNLIMITED, x = 4); the file holds 8 of its 10 records whole)". The first record ends at 112, 118 bytes remain, and 118 / 16 + 1 is 8; the eighth record ends at byte 224 and the ninth would end at 240.

Now give the same variable a `vsize` of 12. Today the message is "variable t has vsize 12, its shape takes 16 bytes", and the reader has to work out where 16 comes from. With the shape appended as " (float t(time = UNLIMITED, x = 4))", it is clear that four floats make the 16 bytes and that the unlimited dimension is not multiplied in. The condition that raises the fault, including the overflow marker, is not touched.

Everything new comes after the existing text, in parentheses, so code or tests that look for "truncated" or for the byte numbers still find them. `check_classic_file` is called by the input check in `nc_input_check.cpp`, which probably passes the problem text on to the user. A comparison of the entire message would notice the longer text, and that still has to be checked. Which files are accepted, and the layout returned for them, does not depend on any of this, since the new text is built only on the way to a throw.

Tests should use `check_classic_header` with small headers in memory. One should pin the truncated record case above with its count of 8 of 10, and a second should cut the file inside the first record and expect 0. Others should cover a truncated fixed-size variable, which must mention no records, a scalar without parentheses, and a wrong `vsize`. A variable with nine dimensions should end its list with "1 more", while one with eight should show them all.

@@ -58,6 +58,24 @@
     case 9: return 4;                    // uint
     case 10: case 11: return 8;          // int64, uint64
     default: return 0;
+  }
+}
+
+// The CDL name of an external type, for messages.
+const char* type_name(std::uint64_t type) {
+  switch (type) {
+    case 1: return "byte";
+    case 2: return "char";
+    case 3: return "short";
+    case 4: return "int";
+    case 5: return "float";
+    case 6: return "double";
+    case 7: return "ubyte";
+    case 8: return "ushort";
+    case 9: return "uint";
+    case 10: return "int64";
+    case 11: return "uint64";
+    default: return "unknown";
   }
 }
 
@@ -216,9 +234,15 @@
   int version_;
 };
 
+struct Dimension {
+  std::string name;
+  std::uint64_t length = 0;  // 0 for the record dimension
+};
+
 struct Variable {
   std::string name;
   std::vector<std::uint64_t> dimids;
+  std::uint64_t type = 0;
   std::uint64_t type_bytes = 0;
   std::uint64_t vsize = 0;
   std::uint64_t begin = 0;
@@ -227,6 +251,33 @@
 };
 
 std::string var_text(const Variable& v) { return "variable " + v.name; }
+
+// The type and shape of `v` in the manner of CDL, with the lengths, as in
+// "float t(time = UNLIMITED, x = 4)".  Only the first dimensions of a very
+// long list are written out, so that a message stays readable.
+std::string shape_text(const Variable& v, const std::vector<Dimension>& dims) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::string(type_name(v.type)) + " " + v.name;
+  if (v.dimids.empty()) return text;
+  const std::size_t shown = std::min(v.dimids.size(), kShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Dimension& dim = dims[v.dimids[k]];
+    text += (k == 0 ? "(" : ", ") + dim.name + " = ";
+    text += dim.length == 0 ? std::string("UNLIMITED") : std::to_string(dim.length);
+  }
+  if (v.dimids.size() > shown) {
+    text += ", and " + std::to_string(v.dimids.size() - shown) + " more";
+  }
+  return text + ")";
+}
+
+// How many records of the record variable `v` lie whole within the file,
+// when its records are `record_bytes` (not 0) apart.
+std::uint64_t whole_records(const Variable& v, std::uint64_t record_bytes,
+                            std::uint64_t file_bytes) {
+  const std::uint64_t first_end = add_sat(v.begin, v.bytes);
+  return first_end > file_bytes ? 0 : (file_bytes - first_end) / record_bytes + 1;
+}
 
 // Header walk and layout check.
 // Contract: `source` holds a whole file whose first four bytes are a
@@ -250,7 +301,7 @@
   std::uint64_t numrecs = streaming ? 0 : raw_numrecs;
 
   // Dimensions.
-  std::vector<std::uint64_t> dims;
+  std::vector<Dimension> dims;
   std::set<std::string> dim_names;
   std::uint64_t record_dim = kMax;
   const std::uint64_t ndims = h.list(kDimensionTag, "dimensions", h.min_entry() - 4);
@@ -265,7 +316,7 @@
       throw HeaderFault{"dimension " + name + " has length " + std::to_string(length) +
                         ", more than the file's " + std::to_string(file_bytes) + " bytes can hold"};
     }
-    dims.push_back(length);
+    dims.push_back({name, length});
   }
   h.attributes("the file (global)");
 
@@ -294,10 +345,10 @@
       var.dimids.push_back(id);
     }
     h.attributes(var_text(var));
-    const std::uint64_t type = h.tag("a variable's type");
-    var.type_bytes = type_size(type, version);
+    var.type = h.tag("a variable's type");
+    var.type_bytes = type_size(var.type, version);
     if (var.type_bytes == 0) {
-      throw HeaderFault{var_text(var) + " has an unknown type " + std::to_string(type)};
+      throw HeaderFault{var_text(var) + " has an unknown type " + std::to_string(var.type)};
     }
     var.vsize = h.vsize();
     var.begin = h.offset();
@@ -312,14 +363,17 @@
     var.record = !var.dimids.empty() && var.dimids[0] == record_dim;
     var.bytes = var.type_bytes;
     for (std::size_t k = var.record ? 1 : 0; k < var.dimids.size(); ++k) {
-      var.bytes = mul_sat(var.bytes, dims[var.dimids[k]]);
-    }
-    if (var.bytes == kMax) throw HeaderFault{var_text(var) + " is larger than any file"};
+      var.bytes = mul_sat(var.bytes, dims[var.dimids[k]].length);
+    }
+    if (var.bytes == kMax) {
+      throw HeaderFault{var_text(var) + " is larger than any file (" + shape_text(var, dims) + ")"};
+    }
     const bool overflow_marker = version != 5 && var.vsize == kOverflowVsize &&
                                  pad4(var.bytes) >= kOverflowVsize - 3;
     if (var.vsize != pad4(var.bytes) && var.vsize != var.bytes && !overflow_marker) {
       throw HeaderFault{var_text(var) + " has vsize " + std::to_string(var.vsize) +
-                        ", its shape takes " + std::to_string(pad4(var.bytes)) + " bytes"};
+                        ", its shape takes " + std::to_string(pad4(var.bytes)) + " bytes (" +
+                        shape_text(var, dims) + ")"};
     }
     if (var.begin < layout.header_bytes) {
       throw HeaderFault{var_text(var) + " begins at byte " + std::to_string(var.begin) +
@@ -369,9 +423,15 @@
       end = add_sat(add_sat(var.begin, mul_sat(numrecs - 1, record_bytes)), var.bytes);
     }
     if (end > file_bytes) {
+      std::string detail = shape_text(var, dims);
+      if (var.record) {
+        detail += "; the file holds " +
+                  std::to_string(whole_records(var, record_bytes, file_bytes)) + " of its " +
+                  std::to_string(numrecs) + " records whole";
+      }
       throw HeaderFault{"shorter than its header says (truncated): the data of " + var_text(var) +
                         " end at byte " + std::to_string(end) + ", the file has " +
-                        std::to_string(file_bytes) + " bytes"};
+                        std::to_string(file_bytes) + " bytes (" + detail + ")"};
     }
     layout.data_ends.push_back(end);
   }
